The schedule control works through a list of measurement series, but its tests for the countdown caption, the start, the stop moment and the stop use schedules that hold a single series. The test for selecting the next series begins at the first one. A control that read the first series instead of the current one would pass these tests, and would then start or stop later series at the wrong time. Please cover schedules in which a later series is current, so that these answers, the search for the next series and the highlighted row are checked against the current series.

The schedule control answers questions about one series at a time, namely the one that CurrentSet points to. The tests hardly exercise that. The start test writes one timed series with In(1), and the stop test writes one series with a manual start and a duration of 2 seconds. With a single series in the list and CurrentSet at its initial 0, the current series and the first series are the same object.

This leaves a specific mistake undetected. If IsStartDue looked at the first element of Series rather than at the element at CurrentSet, the start test would still get false before the start second and true from it on. The same holds for IsStopDue in the stop test. In real use the mistake would show from the second series on, when a recording would begin or end by the times of a series that is already over.

The test for the next valid set does write two series, but the first lies entirely in the past, from In(-100) to In(-50), and the second is ahead. A search that begins at the front of the list and one that begins at CurrentSet both arrive at series 1. That test therefore shows that past series are skipped, but not where the search starts.

The remedy is to give the current series a neighbour that would produce a different answer. I put two series in the list, make the second current and choose the first so that reading it by mistake fails the check. Simply lengthening the existing lists would not do this, because CurrentSet would remain 0 and the added series would play no part.

Four of the new tests need that arrangement, so I add a fixture member, MakeSecondCurrent, which writes both series and sets CurrentSet to 1. It sits beside schedule(), which already gives the tests direct access to the list. Writing the list directly, rather than going through the schedule's Add, suits these tests: Add orders the series and refuses overlaps, while I want free choice of the neighbour, even one that a user could not enter in that order.

I write separate tests instead of appending to the existing ones. CurrentSet is an index without a range check on writing, so a test that left it at 1 and then assigned a list of one series would make the control read past the end. With separate tests each case begins from a fresh schedule, and a failure names the behaviour that broke. The existing checks stay as they are.

For the countdown, the first series starts in 5 seconds and the current one in 3725 seconds. The expected caption is "Auto-START in: 01:02:05", whereas a control that read the first series would give "Auto-START in: 00:00:05". The larger number also fills the hours and minutes fields of the caption. A second part makes a manual series current behind the timed one: the caption must then be empty, and ShowAutoStartCountdown must send nothing to the start button. I clear the recorded captions first, so that the earlier text cannot confuse that check.

For the start, the first series is due at once and the current one lies 60 seconds ahead, so IsStartDue must be false. Reading the first series would give true. After the clock advances by 60 seconds it must be true. I then reverse the roles: the first series lies ahead and the current one has a manual start, which is due immediately. With both directions covered, a control that consulted the wrong element would fail whichever answer it gave.

For the stop moment, the first series has a manual start and a duration of 10 seconds. With a current series that stops at a fixed time, StopMoment must equal that time, and with a current duration of 90 seconds it must equal In(90). Reading the first series would give In(10) in both cases. When the current series has a manual stop, StopMoment must keep a marker value of 123.0, which shows that the duration of the neighbour is not used. The clock does not move in this test, so In(90) in the expectation counts from the same moment as ArmStopTime.

IsStopDue depends on the stop mode as well as on the stop moment, so its test covers both directions too. A current duration of 2 seconds behind a series with a manual stop must show the timer icon and become due after 2 seconds. If a series with a manual stop then becomes current while the stop moment has already been reached, the answer must be false and the icon must disappear. That second case is the one in which a wrong element would end a recording that only the user should end.

For the search I use three series that all lie ahead, with series 1 current. SelectNextValidSet must stay on series 1 and highlight row 2, although series 0 would also be valid. A search from the front would choose series 0 and row 1. After 45 seconds series 1 is over, since it stops at In(40), and series 2 is still ahead with its start at In(50). The control must then move to series 2 and row 3. Here the list has three entries, so this test writes it directly instead of using the helper.

The same test calls HighlightOnlineSetRow directly, because the row it shows is again derived from CurrentSet. Mode 0 must give row 0, which stands for no highlight, and mode 1 must bring back row 3. The order matters: switching off first ensures that the final 3 comes from the second call and is not left over from the selection.

I keep the times away from second boundaries. The control compares whole seconds, and the clock starts 0.4 s into a second, so every moment in the new tests falls 0.4 s into its second. Small rounding in the date arithmetic therefore cannot change an answer. The behaviour exactly at a boundary is the subject of the existing start and stop tests, and I see no reason to repeat it here.

IsManualStartWithDuration stays with its one existing check. Its declaration does not say which series it looks at, so an expectation about a neighbour would rest on a guess, and that still has to be checked before it becomes a test. The start button is also out of scope: it probably relies on the same selection, but it belongs to OnlineRun and involves the instrument too. No program code changes, and the new expectations follow from what the control declares about the current series.

@@ -30,6 +30,12 @@
     St().TimeSchedule = std::make_unique<clsTimeSchedule>();
   }
   clsTimeSchedule& schedule() { return *St().TimeSchedule; }
+  // A schedule of two series with the second one current. The tests choose a first series that
+  // would give another answer, so that a control reading the wrong series is found out.
+  void MakeSecondCurrent(const ScheduleSeries& first, const ScheduleSeries& second) {
+    schedule().Series = {first, second};
+    schedule().CurrentSet = 1;
+  }
   // Counts from the clock's present time, so the same argument gives a later moment once the clock
   // has advanced.
   vb::Date In(double seconds) { return AddSeconds(clock.Now(), seconds); }
@@ -62,6 +68,21 @@
   EXPECT_TRUE(bridge.captions.empty());
 }
 
+TEST_F(ScheduleControlTest, CountdownRunsToTheStartOfTheCurrentSeries) {
+  const ScheduleSeries first{StartTimed, StopTimed, In(5), In(65), 0};
+  // 3725 seconds are 1 h 2 min 5 s; the first series would give 00:00:05.
+  MakeSecondCurrent(first, {StartTimed, StopTimed, In(3725), In(3785), 0});
+  EXPECT_EQ(control.AutoStartCountdownCaption(), QStringLiteral("Auto-START in: 01:02:05"));
+  control.ShowAutoStartCountdown();
+  EXPECT_EQ(bridge.captions[4], QStringLiteral("Auto-START in: 01:02:05"));
+  // A current series with a manual start has no countdown, whatever the first one has.
+  bridge.captions.clear();
+  MakeSecondCurrent(first, ScheduleSeries());
+  EXPECT_TRUE(control.AutoStartCountdownCaption().isEmpty());
+  control.ShowAutoStartCountdown();
+  EXPECT_TRUE(bridge.captions.empty());
+}
+
 TEST_F(ScheduleControlTest, StartIsDueFromItsSecondOn) {
   // The exact start is 10:00:01.400, yet it is due 0.4 s earlier, as its second begins.
   schedule().Series = {{StartTimed, StopManual, In(1), 0, 0}};
@@ -69,6 +90,17 @@
   clock.Advance(0.6);  // 10:00:01.000: the start second has come
   EXPECT_TRUE(control.IsStartDue());
   schedule().Series = {ScheduleSeries()};
+  EXPECT_TRUE(control.IsStartDue());
+}
+
+TEST_F(ScheduleControlTest, StartIsDueByTheCurrentSeries) {
+  // The first series could start now, the current one only in a minute.
+  MakeSecondCurrent({StartTimed, StopTimed, In(0), In(30), 0}, {StartTimed, StopTimed, In(60), In(90), 0});
+  EXPECT_FALSE(control.IsStartDue());
+  clock.Advance(60);
+  EXPECT_TRUE(control.IsStartDue());
+  // The other way round: the first series lies ahead, the current one starts by hand.
+  MakeSecondCurrent({StartTimed, StopTimed, In(60), In(90), 0}, ScheduleSeries());
   EXPECT_TRUE(control.IsStartDue());
 }
 
@@ -95,6 +127,24 @@
   }
 }
 
+TEST_F(ScheduleControlTest, ArmStopTimeTakesTheCurrentSeries) {
+  // Read by mistake, the first series would give a stop in 10 s each time.
+  const ScheduleSeries first{StartManual, StopDuration, 0, 0, 10};
+  const vb::Date stop = In(3600);
+  MakeSecondCurrent(first, {StartManual, StopTimed, 0, stop, 0});
+  control.ArmStopTime();
+  EXPECT_DOUBLE_EQ(control.StopMoment, stop);
+  MakeSecondCurrent(first, {StartManual, StopDuration, 0, 0, 90});
+  control.ArmStopTime();
+  EXPECT_DOUBLE_EQ(control.StopMoment, In(90));
+  // A manual stop of the current series leaves the moment as it was.
+  const vb::Date unchanged = 123.0;
+  control.StopMoment = unchanged;
+  MakeSecondCurrent(first, ScheduleSeries());
+  control.ArmStopTime();
+  EXPECT_DOUBLE_EQ(control.StopMoment, unchanged);
+}
+
 TEST_F(ScheduleControlTest, StopIsDueAtTheStopSecond) {
   schedule().Series = {{StartManual, StopDuration, 0, 0, 2}};
   control.ArmStopTime();  // 10:00:02.400
@@ -106,6 +156,22 @@
   EXPECT_TRUE(control.IsStopDue());
   // A manual stop is never due and hides the icon.
   schedule().Series = {ScheduleSeries()};
+  EXPECT_FALSE(control.IsStopDue());
+  EXPECT_FALSE(view.timerIcon);
+}
+
+TEST_F(ScheduleControlTest, StopIsDueByTheCurrentSeries) {
+  const ScheduleSeries twoSeconds{StartManual, StopDuration, 0, 0, 2};
+  // The first series is stopped by hand, the current one after 2 s.
+  MakeSecondCurrent(ScheduleSeries(), twoSeconds);
+  control.ArmStopTime();
+  clock.Advance(1);
+  EXPECT_FALSE(control.IsStopDue());
+  EXPECT_TRUE(view.timerIcon);
+  clock.Advance(1);
+  EXPECT_TRUE(control.IsStopDue());
+  // The stop moment has come, but the series that is current now is stopped by hand.
+  MakeSecondCurrent(twoSeconds, ScheduleSeries());
   EXPECT_FALSE(control.IsStopDue());
   EXPECT_FALSE(view.timerIcon);
 }
@@ -126,6 +192,26 @@
   EXPECT_FALSE(view.timerIcon);
   EXPECT_TRUE(control.HasSeveralSets());
   EXPECT_FALSE(control.IsManualStartWithDuration());
+}
+
+TEST_F(ScheduleControlTest, NextValidSetIsSoughtFromTheCurrentSeriesOn) {
+  schedule().Series = {{StartTimed, StopTimed, In(10), In(20), 0},
+                       {StartTimed, StopTimed, In(30), In(40), 0},
+                       {StartTimed, StopTimed, In(50), In(60), 0}};
+  schedule().CurrentSet = 1;
+  // Series 0 is still ahead as well, but the search does not go back to it.
+  EXPECT_TRUE(control.SelectNextValidSet());
+  EXPECT_EQ(schedule().CurrentSet, 1);
+  EXPECT_EQ(view.highlightedRow, 2);
+  clock.Advance(45);  // series 1 is over, series 2 still ahead
+  EXPECT_TRUE(control.SelectNextValidSet());
+  EXPECT_EQ(schedule().CurrentSet, 2);
+  EXPECT_EQ(view.highlightedRow, 3);
+  // Switched off and on again, the highlight returns to the row of the current series.
+  control.HighlightOnlineSetRow(0);
+  EXPECT_EQ(view.highlightedRow, 0);
+  control.HighlightOnlineSetRow(1);
+  EXPECT_EQ(view.highlightedRow, 3);
 }
 
 // The start button: a timed start in the past is refused with its message; a
